The shared picture library is always drawn at the primary screen's device pixel ratio. When a window sits on a denser second screen, its pictures are stretched and look soft, and nobody can ask for a sharper set without changing code. Let an environment variable, ICC_RATIO, choose the ratio of the shared library. "max" should take the highest ratio among the connected screens, and a number from 1 to 4 should be used as given. When the variable is unset or holds anything else, the primary screen's ratio must still apply. The 1x palette images used for reading colours must not be affected.

Today lib() builds its single instance with ratio_ecran(), and that function looks at one screen only: QGuiApplication::primaryScreen(), or 1.0 when there is none. The instance is a function-local static, so whatever that first call returns is the density of the shared pictures for the rest of the process. Nothing in this path accepts a preference from outside.

That is fine with one screen, and also when the primary screen is the densest. It goes wrong in the opposite arrangement, for example a laptop docked to an ordinary monitor that is set as primary, with the window on the laptop's panel. The pixmaps then hold fewer device pixels than the panel needs, so Qt has to enlarge them. The header promises pictures that stay crisp on high-density screens, and in this arrangement they do not.

Take a primary screen at ratio 1 and a second one at ratio 2. At present ratio_ecran() returns 1, so touche(), which is 62 x 63 at 1x, is drawn with 62 x 63 device pixels and has to be stretched to 124 x 126 on the second screen. With ICC_RATIO=max, ratio_lib() goes through ratio_max(), which returns 2, and the same face is drawn with 124 x 126 device pixels. With ICC_RATIO=1.5 on the same machine the library gets 1.5, whatever the screens report.

I could simply make lib() take the highest ratio all the time. I prefer to keep that as a choice, because denser pictures cost memory: doubling the ratio quadruples the pixels of each picture that is drawn. It would also change the pixmaps of anyone with a mixed set of screens who is content with the present result. Redrawing when a window moves to another screen would be the complete answer, but callers such as the tab labels in onglets.cpp take a pixmap and set it once, so each of them would have to learn to ask again. That is a much larger job than choosing the starting density.

The explicit constructor icc(qreal dpr) already serves tools that want another density, but it does not help the windows, since they go through lib(). An environment variable suits this case because the ratio is needed before the first picture is drawn and lib() takes no argument. It also needs no new declaration in icc.h. The variable is read in ratio_lib(), which only lib() calls, so a library built explicitly for a given ratio does not look at it.

The value is trimmed and lowered before it is compared, so "MAX" or a stray trailing space still works. Anything other than "max" goes to QByteArray::toDouble, which uses a point as the decimal separator, so "1.5" is accepted and "1,5" is not. An unset variable gives an empty array, the conversion fails, and ratio_ecran() decides as it does now. A misspelt value takes the same route, which seems the safest outcome for a display preference.

Numbers need a range. Below 1 the pictures would have less detail than their own 1x size, which defeats the purpose, and a very large number would make large images such as the 335 x 336 clock faces extremely heavy. I set the limits at 1 and 4, both included, so "1" and "4" are used while "0.5" and "5" fall back to the primary screen. toDouble may also accept "inf" and "nan"; the two comparisons refuse both, so no separate check is needed. I ignore values outside the range instead of clamping them, so that there is one rule for everything that is not understood.

The range applies to the typed number only. With "max" the ratio comes from the screens themselves, so I trust it as ratio_ecran() already trusts the primary one. ratio_max() starts from ratio_ecran() and only ever raises the result, so it cannot fall below the primary screen's ratio, and it yields 1.0 when no screen exists.

The palette images need care, because they are read by pointer position. image_palette() calls icc_dessin::palette(1) with a literal ratio, so the new setting cannot reach it. Its comment, however, contrasts it with a "screen-ratio pixmap", which is no longer accurate once the ratio can come from ICC_RATIO, so I reword it. The comment in lib() also has to say that the variable is read once, at the first call, and that setting it later has no effect.

A test has to set ICC_RATIO before the first call of lib(), so each value probably needs its own process. It should pin that "2" gives pixmaps whose devicePixelRatio() is 2 with their device-independent size unchanged, that "0.5", "5", "abc" and an unset variable all give the primary screen's ratio, and that image_palette() still equals icc_dessin::palette(1) under "2". The "max" case needs two screens of different density, which a test platform may not offer; with a single screen it can at least be checked to equal that screen's ratio.

@@ -4,13 +4,18 @@
  * forwards to image. image builds the key "name/number" and returns the cached pixmap if there is
  * one. Otherwise it finds the name in the static modeles table, draws only when the number is
  * listed, and caches the result, null included. lib() is a single process-wide instance, built at
- * its first call with the primary screen's ratio. The two palette images are kept apart at ratio 1
- * for reading colours.
+ * its first call with the primary screen's ratio, unless the environment variable ICC_RATIO asks
+ * for another one: "max" takes the highest ratio of the connected screens, and a number from 1 to 4
+ * is used as it is. The two palette images are kept apart at ratio 1 for reading colours, whatever
+ * ICC_RATIO says.
  */
 #include "shared/kit/icc.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -23,6 +28,36 @@
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1.0;
+}
+
+// The highest ratio of the connected screens, never below the primary screen's.
+qreal ratio_max()
+{
+    qreal r = ratio_ecran();
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *s : ecrans)
+        r = std::max(r, s->devicePixelRatio());
+    return r;
+}
+
+// The numbers that ICC_RATIO may give, both limits included. Below 1 the pictures would lose
+// detail even at their 1x size; far above 4 the large ones would take too much memory.
+constexpr double ratio_demande_min = 1.0;
+constexpr double ratio_demande_max = 4.0;
+
+// The ratio of the shared library: the one ICC_RATIO asks for, or the primary screen's when the
+// variable is unset or not understood.
+qreal ratio_lib()
+{
+    const QByteArray v = qgetenv("ICC_RATIO").trimmed().toLower();
+    if (v == "max")
+        return ratio_max();
+    bool ok = false;
+    const double r = v.toDouble(&ok);
+    // The comparisons also refuse "inf" and "nan".
+    if (ok && r >= ratio_demande_min && r <= ratio_demande_max)
+        return r;
+    return ratio_ecran();
 }
 
 // Every picture of the library: its name, the numbers it exists in, and its
@@ -66,9 +101,10 @@
 
 const icc &icc::lib()
 {
-    // The ratio is read once, at the first call. Later screen changes do not redraw the cached
-    // pictures.
-    static const icc l(ratio_ecran());
+    // The screens and ICC_RATIO are read once, at the first call. Later changes of either do not
+    // redraw the cached pictures, so the variable has to be set before the program asks for its
+    // first picture.
+    static const icc l(ratio_lib());
     return l;
 }
 
@@ -186,9 +222,9 @@
 
 QImage icc::image_palette() const
 {
-    // Drawn at ratio 1, apart from the screen-ratio pixmap, so that pointer coordinates match the
-    // 1x geometry of case_palette. It is drawn at the first call; a null image means not drawn
-    // yet.
+    // Drawn at ratio 1, apart from the pixmap of Picture1, which follows the ratio of the library.
+    // Pointer coordinates thus match the 1x geometry of case_palette whatever ICC_RATIO says. It is
+    // drawn at the first call; a null image means not drawn yet.
     if (m_palette.isNull())
         m_palette = icc_dessin::palette(1);
     return m_palette;
